The dictation tests check a finished line's score, but not the word-by-word marks that the learner sees for it. If those marks came from an earlier try, ignored the hints or were lost between sessions, the scores checked here would still come out right. Please have the tests cover the marks as well. They should show which word was wrong and which words count as the learner's own, both after hints and after progress is resumed. A line that is still open, or one reopened by a new round, should have no marks.

The tests follow a line through `Check`, `GiveHint` and `KeptBytes`, and what they compare at each step is mostly a number: the score, the tries, or the next line. `Dictation` also offers `CheckOf`, which returns the word check of a done line's last try for its marks, and `IsWordCredited`, which says whether a word counts as the learner's. The lines I am changing call neither of them. The marks are what tells the learner where a mistake was, so a score alone leaves part of the result unchecked.

The gap is real because a score hides which words it came from. In the test that closes line 4 on its last try, the learner writes "where is library" and then "where is a library" twice. The final score is 35, because three of four words give 75 and two further tries take 40 away. The first try also has three right words out of four. If `CheckOf` returned the first try's check, the present assertions on `last.done`, `last.tries` and `last.score` would all still pass. The learner would then see "the" marked as missing, although "a" was written in its place.

I therefore want that test to read the marks as soon as the line closes. The word at index 2 must be `kWrong` with "a" as its `written` text, and `extra` must be empty. This follows from the score already expected there: if "a" were an extra word and "the" a missing one, the fifth word would lower the percentage and the result would not be 35. I take the marks before the line is written again, because the existing comment only promises that the score stands after that. Whether a later attempt also replaces the marks is not something I want to fix by accident.

The same test is a good place for the open state. After two wrong tries, line 4 has been attempted but is not done, so `Done(4)` should be null and `CheckOf(4)` should be empty. This is more telling than asking about an untouched line, because `Dictation` probably already keeps something for line 4 at that point. Marks shown too early would give away which words are wrong while a try is still left.

Hints need a separate look, because being written right and being the learner's own are different things. In the hint test, "where is the library" is entirely right, yet the score is 50 since "where" and "is" were given. At present only the number 50 is checked on that result. With the new assertions, `AllRight()` must be true for the check, while the credited words must be exactly "the" and "library". A rule that credited the wrong two words would still score 50, but it would fail here.

To compare credited words I add a small helper, `CreditedWords`, next to `Lines`. It combines `CheckOf` with the `hintedWords` from `Done` and returns the `plain` form of each credited word, so an expectation reads as words and not as indexes. I could repeat a loop in each test, but three tests need the same comparison. The helper returns an empty list for a line that is not done. That could also mean that no word was credited, so the open-line checks ask `CheckOf` directly.

Resumed progress is the last case. The test already compares the whole `DictatedLine` for line 2 across two sessions, so I only add that its marks can be rebuilt: all right, with "good" and "morning" credited. Line 4 comes back with one try and one hint but is still open, so it must have no marks. Once it is written right, its score is 55, and the credited words must be "is", "the" and "library". This shows that the kept hint belongs to "where" and not merely to some word.

After `StartAgain`, the third `Dictation` already has to offer line 2 as the next line. I add that `CheckOf(2)` is empty there, since marks from the finished round would show the learner how the line went before they write it again. The existing assertions stay as they are, and the extra checks use only what `Dictation` and its word check already provide, so the program itself does not change.

@@ -15,6 +15,20 @@
 // Board lines 2, 4 and 6 are English; the Chinese ones between them are not written down.
 std::vector<DictationLine> Lines() {
   return {{2, "Good morning."}, {4, "Where is the library?"}, {6, "It is next to the park."}};
+}
+
+// The words of a done line that count as the learner's, in the line's order; none for an open one.
+std::vector<std::string> CreditedWords(const Dictation& dictation, std::int32_t line) {
+  std::vector<std::string> credited;
+  const DictatedLine* done = dictation.Done(line);
+  const std::optional<WordCheck> marks = dictation.CheckOf(line);
+  if (done == nullptr || !marks.has_value()) return credited;
+  for (int word = 0; word < marks->Total(); ++word) {
+    if (IsWordCredited(*marks, done->hintedWords, word)) {
+      credited.push_back(marks->words[static_cast<std::size_t>(word)].plain);
+    }
+  }
+  return credited;
 }
 
 // The rows agree with one rule: right words not hinted, as a percentage of the line's words plus
@@ -56,10 +70,21 @@
   // still wrong. The score comes from that last try: 75 less 40 is 35.
   EXPECT_FALSE(dictation.Check(4, "where is library").done);
   EXPECT_FALSE(dictation.Check(4, "where is a library").done);
+  // Tried twice but still open, the line has no marks to show.
+  EXPECT_EQ(dictation.Done(4), nullptr);
+  EXPECT_FALSE(dictation.CheckOf(4).has_value());
   const Dictation::Checked last = dictation.Check(4, "where is a library");
   EXPECT_TRUE(last.done);
   EXPECT_EQ(last.tries, Dictation::kTries);
   EXPECT_EQ(last.score, 35);  // 3 of 4 words, two tries more
+  // The marks are the last try's: "a" in the place of "the", where the first try had nothing.
+  const std::optional<WordCheck> marks = dictation.CheckOf(4);
+  ASSERT_TRUE(marks.has_value());
+  ASSERT_EQ(marks->Total(), 4);
+  EXPECT_EQ(marks->words[2].verdict, CheckedWord::Verdict::kWrong);
+  EXPECT_EQ(marks->words[2].written, "a");
+  EXPECT_TRUE(marks->extra.empty());
+  EXPECT_EQ(CreditedWords(dictation, 4), (std::vector<std::string>{"where", "is", "library"}));
   // Written again once done, the line is checked but its score stands.
   EXPECT_EQ(dictation.Check(4, "where is the library").score, 35);
   EXPECT_FALSE(dictation.Check(5, "anything").done);  // not a line to write
@@ -74,6 +99,11 @@
   EXPECT_EQ(dictation.GiveHint(4, "Where ").written, "Where is ");
   // All four words are right at the first try, but two were hinted, so 2 of 4 count.
   EXPECT_EQ(dictation.Check(4, "where is the library").score, 50);
+  // The marks show every word as right, but only the two not hinted are the learner's.
+  const std::optional<WordCheck> marks = dictation.CheckOf(4);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_TRUE(marks->AllRight());
+  EXPECT_EQ(CreditedWords(dictation, 4), (std::vector<std::string>{"the", "library"}));
   // The report counts the hinted words as the score does: not the learner's, and missed.
   const DictationReport report = dictation.Report();
   EXPECT_EQ(report.wordsRight, 2);
@@ -111,9 +141,16 @@
   EXPECT_EQ(second.NextLine(), 4);
   ASSERT_NE(second.Done(2), nullptr);
   EXPECT_EQ(*second.Done(2), *first.Done(2));
+  // The done line's marks come back with it; line 4, tried once, is open and has none.
+  const std::optional<WordCheck> marks = second.CheckOf(2);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_TRUE(marks->AllRight());
+  EXPECT_EQ(CreditedWords(second, 2), (std::vector<std::string>{"good", "morning"}));
+  EXPECT_FALSE(second.CheckOf(4).has_value());
   EXPECT_EQ(second.Report().spentMs, 1000);
   // The try and the hint on line 4 were kept: one more try and it scores as the first would.
   EXPECT_EQ(second.Check(4, "where is the library").score, 55);
+  EXPECT_EQ(CreditedWords(second, 4), (std::vector<std::string>{"is", "the", "library"}));
   const Dictation::Checked last = second.Check(6, "it is next to the park", 1'765'000'000);
   EXPECT_TRUE(last.finishedRound);
   ASSERT_EQ(second.Report().rounds.size(), 1U);
@@ -122,6 +159,7 @@
   second.StartAgain();
   Dictation third(Lines(), second.KeptBytes());
   EXPECT_EQ(third.NextLine(), 2);
+  EXPECT_FALSE(third.CheckOf(2).has_value());  // the last round's marks are gone
   EXPECT_EQ(third.Report().rounds, second.Report().rounds);
 }
 
